Looking up the cursor's place in a large diff costs far more than the place itself needs. Side by side, finding one hunk's rows goes through every row of the layout, and the panel asks for this while drawing. Describing the line under the cursor, or finding it again after a reload, hashes the text of each added line in the hunk up to that line. These lookups should depend mainly on the hunk or the lines in question, so that big whole-file diffs stay responsive. The rows, marks and fallbacks returned must stay the same.

The clearest waste is in the side-by-side branch of `hunk_rows`. It loops from row 0 to `layout.sbs.size()`, skips rows of other hunks and separators, and keeps the smallest and largest index that remain. The answer concerns one hunk, yet every call reads all the rows. The unified branch needs only an index into `unified_starts` and the hunk's line count, so the two layouts have very different costs for the same question.

This matters because of who asks. The diff panel calls `hunk_rows` for a row's hunk and compares the first row of the result with that row to recognise a header. It probably does so for each row it draws, so one frame multiplies the drawn rows by the length of the whole layout. The layout is meant to make a frame cost one screen of drawing, and this loop undoes that. `hunk_step` has the same cost, because it asks for the hunk's header row before it moves.

The rows are already in hunk order, and `row_of_line` relies on that today: it finds the first row of `ref.hunk` with `std::lower_bound` and then advances while the hunk matches. I can therefore use the same ordering for both functions. A small helper, `sbs_span`, returns the half-open range of rows of a hunk, separator included, by two binary searches. `hunk_rows` and `row_of_line` both start from it, so the ordering assumption lives in one place.

I considered storing the first side-by-side row of every hunk in `DiffLayout`, as `unified_starts` does for the unified layout. That would make the lookup constant time, but it changes a structure built elsewhere and every place that fills it. Two binary searches are cheap enough even for a layout of many thousands of rows, and they keep the change inside the cursor code. A cached answer would be worse still, because it would need invalidating on each reload.

An example fixes the expected result. Suppose hunk 0 has its header on row 0 and pairs on rows 1 to 3, and hunk 1 has its separator on row 4, its header on row 5 and pairs on rows 6 and 7. For hunk 1, the present loop reads all eight rows and returns 5 and 7. With the new lines, the span is 4 to 8, the separator on row 4 is skipped, and the result is again 5 and 7.

The empty case has to keep its form. For hunk 2 of that layout, no row matches today, so `first` stays at 8 and `last` stays at 0. The new span is empty at 8, and the function returns `layout.sbs.size()` and 0 explicitly, which is the same pair. A span made only of separators takes the same exit. The new code does assume that separators come only at the front of a hunk's rows, which is what the layout promises.

The second waste is in the marks. `walk_marks` always starts at line 0 of the hunk and counts each added line's text in an `unordered_map`. `mark_of_line` wants the mark of one line, but it pays for hashing the added text before it. In a whole-file view, a hunk can be the entire file, so a cursor near the end makes the walk cross nearly all of it to describe a single line.

A mark needs much less context than that. Its ordinal counts equal texts within the current run of added lines, and the map is cleared at every old line. Its old position comes from the last old line, which normally carries its own number. So a walk may begin at the nearest old line with a number, at or before the wanted line, and still produce exactly the same mark. `walk_start` finds that line by stepping back, and `walk_marks` takes the wanted line as a new `from` parameter.

Starting exactly at the wanted line would be simpler, but it would be wrong. Take a hunk with header `@@ -5,3 +5,6 @@`, context lines 5, 6 and 7 at indexes 0 to 2, then added lines x, y and x. The last x has old position 7 and ordinal 1 today. A walk starting at index 5 would give it ordinal 0. `walk_start` steps back to index 2 instead, so the walk sees both x lines and assigns ordinal 1, without visiting indexes 0 and 1.

Two details of the present walk must survive. An old line without a number takes the previous position plus one, so `walk_start` does not stop on such a line and continues to one that has a number, or to index 0. At index 0 the position from `old_pos_before` applies, as it does now. A line index past the end of the hunk makes the walk start at the end and call nothing, which preserves the present outcome of finding no mark, including for a hunk without lines.

`marks_of_rows` should not simply call `mark_of_line` for each selected line. Every such call would step back to the start of the run, so selecting a long block of added lines would become quadratic. Instead I keep one walk per hunk and begin it at the first wanted line still waiting. Hunks that contain no wanted line are skipped before any walk. The test inside the callback still takes the lines in order and ends the walk in the same situations.

Finding a mark again after a reload has to search, because the new diff says nothing about where the mark went. Position alone can rule out most lines, though. `line_at_old_pos` goes through a hunk, comparing only old positions, and returns the first line at or after a given one. `row_of_mark` skips a hunk when there is none, and otherwise starts its full comparison there. In the example, position 7 gives index 2, and the walk from there matches the second x at index 5. Lines before the mark's old position are still visited, but their text is not hashed.

`row_near_mark` becomes simpler, since its answer is precisely that first line. It never used ordinals or text, so the hashing there served no purpose at all. For a vanished mark at position 7, both versions choose index 2 of the example. For position 9, the hunk has no candidate and the search moves to the next one. The fallback to row 0 when `row_of_line` finds nothing stays, as does the last-row result after the loop.

Tests should pin equality of results, not timings. Useful cases are the side-by-side ranges of the first, middle and last hunk and of a hunk index past the end. For marks, I want repeated added texts in one run, the same text in two runs separated by an old line, and added lines at the very start of a hunk. A selection that begins in the middle of a run and crosses into another hunk checks the new starting point. Each mark should then lead back to its own row in both layouts, except that a side-by-side pair shares one row.

@@ -47,6 +47,17 @@
   return s;
 }
 
+// Side by side: the rows [first, end) of hunk `h`, its separator included. The rows are in hunk
+// order, so both ends are found by binary search.
+std::pair<std::size_t, std::size_t> sbs_span(const DiffLayout& layout, std::uint32_t h) {
+  const auto begin = layout.sbs.begin();
+  const auto first =
+      std::partition_point(begin, layout.sbs.end(), [h](const DiffLayout::SbsRow& r) { return r.hunk < h; });
+  const auto end =
+      std::partition_point(first, layout.sbs.end(), [h](const DiffLayout::SbsRow& r) { return r.hunk == h; });
+  return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(end - begin)};
+}
+
 }  // namespace
 
 std::size_t row_count(const DiffLayout& layout, bool sbs) { return sbs ? layout.sbs.size() : layout.unified_rows; }
@@ -64,16 +75,13 @@
 std::pair<std::size_t, std::size_t> hunk_rows(const DiffLayout& layout, const git::DiffContent& diff, bool sbs,
                                               std::uint32_t h) {
   if (sbs) {
-    // A hunk with no rows keeps first at sbs.size() and last at 0, so first > last marks an empty
+    auto [first, end] = sbs_span(layout, h);
+    // The separator, if there is one, leads the hunk's rows and is not part of the range.
+    while (first < end && layout.sbs[first].kind == DiffLayout::SbsRow::Kind::Separator) ++first;
+    // A hunk with no rows gives first at sbs.size() and last at 0, so first > last marks an empty
     // range. The unified miss below has the same form.
-    std::size_t first = layout.sbs.size(), last = 0;
-    for (std::size_t r = 0; r < layout.sbs.size(); ++r) {
-      const auto& row = layout.sbs[r];
-      if (row.hunk != h || row.kind == DiffLayout::SbsRow::Kind::Separator) continue;
-      first = std::min(first, r);
-      last = r;
-    }
-    return {first, last};
+    if (first == end) return {layout.sbs.size(), 0};
+    return {first, end - 1};
   }
   if (h >= layout.unified_starts.size() || h >= diff.hunks.size()) return {layout.unified_rows, 0};
   // The header follows hunk h's separator, and the last row is header plus line count. With starts
@@ -130,11 +138,10 @@
     return layout.unified_starts[ref.hunk] + (ref.hunk > 0 ? 1 : 0) + 1 + ref.line;
   }
   // Only the rows of ref.hunk are scanned, for a Pair row showing the line on either side.
-  auto first = std::lower_bound(layout.sbs.begin(), layout.sbs.end(), ref.hunk,
-                                [](const DiffLayout::SbsRow& r, std::uint32_t hunk) { return r.hunk < hunk; });
-  for (auto it = first; it != layout.sbs.end() && it->hunk == ref.hunk; ++it) {
-    if (it->kind == DiffLayout::SbsRow::Kind::Pair && (it->left == ref.line || it->right == ref.line))
-      return static_cast<std::size_t>(it - layout.sbs.begin());
+  const auto [first, end] = sbs_span(layout, ref.hunk);
+  for (std::size_t r = first; r < end; ++r) {
+    const auto& row = layout.sbs[r];
+    if (row.kind == DiffLayout::SbsRow::Kind::Pair && (row.left == ref.line || row.right == ref.line)) return r;
   }
   return std::nullopt;
 }
@@ -167,15 +174,38 @@
   }
 };
 
-// Calls `each(line index, mark)` for the lines of hunk `h` in order, until it returns true.
+// The first line of `hunk` whose old position is `old_pos` or later; absent when the hunk ends
+// before it. Positions are worked out as in walk_marks, but no text is looked at.
+std::optional<std::uint32_t> line_at_old_pos(const git::DiffHunk& hunk, std::uint32_t old_pos) {
+  std::uint32_t pos = old_pos_before(hunk);
+  for (std::uint32_t i = 0; i < hunk.lines.size(); ++i) {
+    const git::DiffLine& l = hunk.lines[i];
+    if (l.kind != git::LineKind::Added) pos = l.old_lineno.value_or(pos + 1);
+    if (pos >= old_pos) return i;
+  }
+  return std::nullopt;
+}
+
+// Where a walk has to begin for `line` to get its right mark: the nearest old line with a number
+// at or before it, or the hunk's first line. That covers the whole run an added line is ranked in.
+// A `line` past the end gives the end.
+std::uint32_t walk_start(const git::DiffHunk& hunk, std::uint32_t line) {
+  if (line >= hunk.lines.size()) return static_cast<std::uint32_t>(hunk.lines.size());
+  while (line > 0 && (hunk.lines[line].kind == git::LineKind::Added || !hunk.lines[line].old_lineno)) --line;
+  return line;
+}
+
+// Calls `each(line index, mark)` for the lines of hunk `h` in order, until it returns true. The
+// walk begins at walk_start of `from`, so `each` may see a few lines before `from` first.
 template <class Each>
-void walk_marks(const git::DiffContent& diff, std::uint32_t h, Each each) {
+void walk_marks(const git::DiffContent& diff, std::uint32_t h, std::uint32_t from, Each each) {
   const git::DiffHunk& hunk = diff.hunks[h];
+  // Only a walk from the hunk's first line uses this; a later start is an old line with a number.
   std::uint32_t pos = old_pos_before(hunk);
   // Ordinals count equal texts within the current run of added lines. For example, +x, +y, +x get
   // ordinals 0, 0 and 1.
   std::unordered_map<std::string_view, std::uint32_t> run;  // the added lines since the last old line, by text
-  for (std::uint32_t i = 0; i < hunk.lines.size(); ++i) {
+  for (std::uint32_t i = walk_start(hunk, from); i < hunk.lines.size(); ++i) {
     const git::DiffLine& l = hunk.lines[i];
     MarkView m{l.kind, pos, 0, l.content};
     if (l.kind == git::LineKind::Added) {
@@ -194,7 +224,7 @@
 std::optional<LineMark> mark_of_line(const git::DiffContent& diff, git::LineRef ref) {
   std::optional<LineMark> out;
   if (ref.hunk >= diff.hunks.size()) return out;
-  walk_marks(diff, ref.hunk, [&](std::uint32_t i, const MarkView& m) {
+  walk_marks(diff, ref.hunk, ref.line, [&](std::uint32_t i, const MarkView& m) {
     if (i != ref.line) return false;
     out = m.own();
     return true;
@@ -228,7 +258,8 @@
   out.reserve(lines.size());
   std::size_t next = 0;
   for (std::uint32_t h = lines.front().hunk; h <= lines.back().hunk && next < lines.size(); ++h) {
-    walk_marks(diff, h, [&](std::uint32_t i, const MarkView& m) {
+    if (lines[next].hunk != h) continue;
+    walk_marks(diff, h, lines[next].line, [&](std::uint32_t i, const MarkView& m) {
       if (next < lines.size() && lines[next] == git::LineRef{h, i}) {
         out.push_back(m.own());
         ++next;
@@ -243,8 +274,11 @@
 std::optional<std::size_t> row_of_mark(const DiffLayout& layout, const git::DiffContent& diff, bool sbs,
                                        const LineMark& mark) {
   for (std::uint32_t h = 0; h < diff.hunks.size(); ++h) {
+    // Lines before the mark's old position are passed by number alone, their text unread.
+    const auto at = line_at_old_pos(diff.hunks[h], mark.old_pos);
+    if (!at) continue;
     std::optional<std::uint32_t> found;
-    walk_marks(diff, h, [&](std::uint32_t i, const MarkView& m) {
+    walk_marks(diff, h, *at, [&](std::uint32_t i, const MarkView& m) {
       // A line matches only when its kind, old position, ordinal and text are all equal. A hunk's
       // walk stops at the first line past the mark's old position.
       if (m.old_pos > mark.old_pos) return true;
@@ -260,14 +294,10 @@
 
 std::size_t row_near_mark(const DiffLayout& layout, const git::DiffContent& diff, bool sbs, const LineMark& mark) {
   for (std::uint32_t h = 0; h < diff.hunks.size(); ++h) {
-    std::optional<std::uint32_t> found;
-    walk_marks(diff, h, [&](std::uint32_t i, const MarkView& m) {
-      // The answer is the first line, in hunk order, at or after the mark's old position. A row
-      // that cannot be found falls back to row 0.
-      if (m.old_pos >= mark.old_pos) found = i;
-      return found.has_value();
-    });
-    if (found) return row_of_line(layout, diff, sbs, git::LineRef{h, *found}).value_or(0);
+    // The answer is the first line, in hunk order, at or after the mark's old position. A row
+    // that cannot be found falls back to row 0.
+    if (const auto found = line_at_old_pos(diff.hunks[h], mark.old_pos))
+      return row_of_line(layout, diff, sbs, git::LineRef{h, *found}).value_or(0);
   }
   const std::size_t rows = row_count(layout, sbs);
   // When no line lies at or after the mark, the result is the last row, or 0 for an empty layout.
